The autoplayer should take ad offers only when a player could. Today it opens the offer box and asks for the video even while the interface blocks all input, when a real finger would only hit the blocking layer. Simulated runs can then count offers that nobody could have taken. While input is blocked, the offer should be left alone, and taken once the block lifts if it still shows.

The condition that guards the press on `c_Box` covers most of what a player needs: a `UIManager` whose `IsUIActive` is false, a box that is active in the hierarchy, a shown offer other than `None`, and an available video. It says nothing about blocked input. `UIManager` has an `m_InputBlocker` object, described as the layer over everything that takes every press while the input is blocked. `ScenePaths::Press` won't make up for that, because it is documented as pointer down, pointer up and click on an active, interactable button. The reasons it can give for refusing are visibility, the button's own flag and its group, so a layer lying on top probably goes unnoticed.

Take an offer of type `AdMoney` with `IsUIActive` false, the box active, a video available and the blocker active. Under the present condition nothing returns early, so the box is pressed and the function goes on towards the video. With the blocker consulted, the same state returns before any press. If the blocker is inactive and everything else is equal, the outcome is the same as now: the box is pressed. If `m_InputBlocker` is null, the outcome is also unchanged, which matters because a small scene may have no such layer and should still be able to take offers.

I could try to make `Press` itself aware of the blocker, but it serves the script hosts as well, and a script may press a button during a block on purpose. The rule belongs to the autoplayer, which stands in for a player. I also don't want to infer the block from a prestige being under way, since that is only one possible reason for it; the layer's own active state answers the question directly. Adding a seventh and eighth term to the existing condition would work but read badly. I therefore gather the parts about reaching the box into a helper, `BoxWithinReach`, and leave the offer type and the video availability in `TakeAdOffer`.

Placement matters. The handling of an earlier video, which ends by resetting `m_AdOfferWatchedAt`, comes before this condition and must stay there, so that a reward arriving during a block is still noticed on that tick. Nothing needs remembering while input is blocked either: the function simply returns, and a later call looks at the scene afresh. If the offer has gone by then, `ShownOffer` or the box's state stops the press as it does now. The comment at the top of the file lists the conditions for pressing the box, so it has to mention blocked input too.

A test should show an offer with a video available, activate the blocker, run a decision tick and expect `adOffersTaken` to stay unchanged. It should then deactivate the blocker with the offer still on show, tick again and expect the count to rise by one. A second case with a null `m_InputBlocker` should still take the offer. I also need to check that the scene builder leaves the layer inactive when input is not blocked, since the new check relies on that; the description of the layer suggests it does.

@@ -1,9 +1,9 @@
 // AutoPlayer: the ad offers, taken as a player takes them. While the offer box shows and a
-// video can be shown, with no screen or popup in the way, it presses the box, which opens
-// the popup, and the popup's watch button, which asks for the video (an offer taken). The
-// video pays a second after it was watched to its end: the offer counts as paid when the
-// manager that showed it has paid one more offer since. A skipped or failed video pays
-// nothing, and the next offer comes with the timer. It never buys anything with real money.
+// video can be shown, with no screen or popup in the way and the input not blocked, it presses
+// the box, which opens the popup, and the popup's watch button, which asks for the video (an
+// offer taken). The video pays a second after it was watched to its end: the offer counts as
+// paid when the manager that showed it has paid one more offer since. A skipped or failed video
+// pays nothing, and the next offer comes with the timer. It never buys anything with real money.
 #include "app/AutoPlayer.h"
 
 #include "app/GameView.h"
@@ -22,6 +22,20 @@
 constexpr const char* c_Box = "UI/FieldControls/AdOfferBox";
 constexpr const char* c_WatchButton = "UI/Popups/AdOfferPopup/WatchButton";
 constexpr const char* c_CloseButton = "UI/Popups/AdOfferPopup/CloseButton";
+
+// Whether a finger could get through to the offer box now: no screen or popup shows, the
+// layer that takes every press while the input is blocked is off, and the box itself shows.
+// A scene without that layer never blocks the input.
+bool BoxWithinReach(const Engine::Scene& scene, const UIManager* ui)
+{
+    if (ui == nullptr || ui->IsUIActive)
+        return false;
+    const Engine::GameObject* blocker = ui->m_InputBlocker;
+    if (blocker != nullptr && blocker->activeInHierarchy())
+        return false;
+    const Engine::GameObject* box = scene.Find(c_Box);
+    return box != nullptr && box->activeInHierarchy();
+}
 } // namespace
 
 void AutoPlayer::TakeAdOffer(Engine::Scene& scene)
@@ -38,9 +52,7 @@
         m_AdOfferWatchedAt = nullptr;
     }
 
-    UIManager* ui = GameView::Of(scene).ui;
-    Engine::GameObject* box = scene.Find(c_Box);
-    if (ui == nullptr || ui->IsUIActive || box == nullptr || !box->activeInHierarchy() ||
+    if (!BoxWithinReach(scene, GameView::Of(scene).ui) ||
         offers->ShownOffer() == AdOfferManager::RewardedVideoType::None || !videos->IsVideoAvailable())
         return;
     std::string error;
